The price file benchmarks only measure an archive that holds a single large CSV file. ZipUnpacker writes every entry to a temporary file first and replaces the targets once all are complete, so it has a cost per file that the present numbers cannot show. Please have all three benchmarks, our unpacking and both unzip runs, also measure the same amount of CSV text spread over 100 files. The single-file measurement should stay, each reported name should say how many files were used, and an unpack that yields the wrong number of files must still stop the run.

The archive behind these benchmarks is built by `archive()`, which generates about 100 million bytes of CSV text and puts all of it into one entry, `PD_10000.csv`. `BM_UnpackPriceFile` then treats any result with `r.count != 1` as a failure. So one shape of archive gets measured, and in that shape nearly all the work is probably inflating and writing one long stream.

That leaves out a part of what the unpacker promises. `ZipUnpacker::unpack` sends entries to temporary files and lets them replace their targets only when all of them are complete. Creating, closing and replacing a file has a price per entry, and with one entry that price is paid once and disappears into the inflate time. If somebody made that step much slower, these benchmarks would probably show little of it.

The useful comparison keeps the text fixed and varies only the number of files. I could call `priceCsv` once per file with a smaller size, but its sequence probably starts from the same seed each time, so every file would repeat the same lines and the total would drift with the count. Cutting one generated text into pieces avoids both problems: `unpackedSize` stays `csv.size()` for either count, and the bytes per second can be compared directly. The compressed size may differ a little, because each entry is compressed on its own, but `zip_mb` already reports that for our own unpacking.

The count fits naturally as a Google Benchmark argument. Registering each function with the argument name `files` and the values 1 and 100 gives runs for both shapes without a second set of functions, and the count shows up in the reported name. The visible consequence is that a name such as `BM_UnpackPriceFile/real_time` becomes `BM_UnpackPriceFile/files:1/real_time`. A filter on the function name still matches, while a comparison keyed on the full old name has to be adjusted. I accept that, since two results under one name would be worse.

`archive()` currently holds one static `unique_ptr`, so it can only ever return one archive. I let it take the benchmark state, read the count from `state.range(0)`, and look it up in a static `std::map` from count to `unique_ptr<Archive>`. The first call for a count builds the archive and later calls return the same one, so our unpacker and both unzip runs still read identical input for a given count. Both archives stay in memory and on disk until exit, which is acceptable for a benchmark process. Building also stays outside the measured loop, because `BM_UnpackPriceFile` fetches its archive before iterating and the two unzip functions fetch it while composing their command.

For the cut, each file except the last ends just after the first newline at or beyond its share of the text, and the last file takes whatever remains. With 100 files the share is about 1,000,000 bytes, so the first file runs from offset 0 to the end of the line that reaches that position, and the second starts right there. The pieces are contiguous and together cover the text exactly once. Only the first piece carries the column titles, which does not matter for unpacking, since it does not interpret the CSV.

With `files` equal to 1, the loop runs once, `end` is `csv.size()` straight away, and the entry is `PD_10000.csv` over the whole buffer, just as the present lines produce. With 100, the names run from `PD_10000.csv` to `PD_10099.csv`. They have to differ in their base names, because the unpacker drops any path inside the archive and equal names would land on the same target.

Buffer lifetime deserves care. `zip_source_buffer` is given 0 as its last argument, so libzip does not take ownership and reads the memory only at `zip_close`. Pointers into the single `csv` array remain valid until then, so no copies per file are needed. The entry name is a temporary `QByteArray` inside the loop, which is safe because `zip_file_add` copies the name it receives.

The check in `BM_UnpackPriceFile` has to follow the count. Today an archive with 100 entries that unpacks correctly returns a `count` of 100 and would be stopped by `r.count != 1`. Comparing with `state.range(0)` accepts 100 there and still rejects 99, while the single-file run goes on demanding exactly 1. That comparison is what pins the behaviour down, so I keep it as strict as it is now. The unzip runs keep relying on the exit code.

I choose 100 rather than thousands on purpose. The unpacker may hold its temporary files open until the end, which I still have to check, and 100 stays well below the usual limits on open files. It is also enough to make the cost per file appear beside the inflate time. The price is a longer total run, since each of the three functions now runs for two counts.

@@ -1,6 +1,8 @@
 // Unpacking the downloaded price file (a ZIP of about 100 MB of CSV held in
 // memory) into a folder, against unzip on the same archive in the same run:
-// "unzip -p" to /dev/null inflates only, "unzip -o -d" also writes the file.
+// "unzip -p" to /dev/null inflates only, "unzip -o -d" also writes the files.
+// Each runs on a single CSV file and on the same text spread over 100 files,
+// which shows the cost per file.
 
 #include "settings/zipunpacker.h"
 
@@ -12,12 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Built once per process: the temporary folder keeps the archive on disk for the unzip runs, bytes
-// feeds the in-memory unpack, and unpackedSize gives the throughput.
+// Built once per process for each number of files: the temporary folder keeps the archive on disk
+// for the unzip runs, bytes feeds the in-memory unpack, and unpackedSize gives the throughput.
 struct Archive {
     QTemporaryDir dir;
     QString path;
@@ -52,19 +55,35 @@
     return csv;
 }
 
-const Archive& archive() {
-    // Built on the first call and kept until exit, so all three benchmarks use the same archive.
-    static const std::unique_ptr<Archive> a = [] {
+// The archive with as many files as the benchmark's argument asks for.
+const Archive& archive(const benchmark::State& state) {
+    // Built on the first call for a number of files and kept until exit, so all three benchmarks
+    // use the same archive for that number.
+    static std::map<int, std::unique_ptr<Archive>> archives;
+    const int files = int(state.range(0));
+    std::unique_ptr<Archive>& a = archives[files];
+    if (a)
+        return *a;
+    a = [files] {
         auto out = std::make_unique<Archive>();
         const QByteArray csv = priceCsv(100'000'000);
         out->unpackedSize = csv.size();
         out->path = out->dir.filePath(QStringLiteral("PD_10000.zip"));
         int error = 0;
         zip_t* z = zip_open(QFile::encodeName(out->path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // The last argument 0 leaves the buffer owned by csv; libzip reads it only at zip_close,
-        // which runs while csv is still in scope.
-        zip_source_t* s = zip_source_buffer(z, csv.constData(), zip_uint64_t(csv.size()), 0);
-        zip_file_add(z, "PD_10000.csv", s, ZIP_FL_ENC_UTF_8);
+        // The files are consecutive pieces of the one text, so its size does not depend on their
+        // number. Each piece ends at a line end, and the last one takes the rest.
+        qint64 begin = 0;
+        for (int i = 0; i < files; ++i) {
+            const qint64 end =
+                i + 1 < files ? csv.indexOf('\n', csv.size() / files * (i + 1)) + 1 : csv.size();
+            // The last argument 0 leaves the buffer owned by csv; libzip reads it only at zip_close,
+            // which runs while csv is still in scope.
+            zip_source_t* s = zip_source_buffer(z, csv.constData() + begin, zip_uint64_t(end - begin), 0);
+            const QByteArray name = "PD_" + QByteArray::number(10000 + i) + ".csv";
+            zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8);
+            begin = end;
+        }
         zip_close(z);
         QFile f(out->path);
         if (f.open(QIODevice::ReadOnly))
@@ -75,13 +94,13 @@
 }
 
 void BM_UnpackPriceFile(benchmark::State& state) {
-    const Archive& a = archive();
+    const Archive& a = archive(state);
     QTemporaryDir target;
     for (auto _ : state) {
-        // Every iteration unpacks into the same folder, overwriting the one file, and anything
-        // other than exactly one file stops the run.
+        // Every iteration unpacks into the same folder, overwriting the files there, and anything
+        // other than exactly the archive's number of files stops the run.
         const ZipUnpacker::Result r = ZipUnpacker::unpack(a.bytes, target.path());
-        if (!r.ok || r.count != 1) {
+        if (!r.ok || r.count != state.range(0)) {
             state.SkipWithError(qPrintable(r.error));
             break;
         }
@@ -101,23 +120,27 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * archive().unpackedSize);
+    state.SetBytesProcessed(state.iterations() * archive(state).unpackedSize);
 }
 
 void BM_UnzipToNull(benchmark::State& state) {
-    runShell(state, QStringLiteral("unzip -p '%1' > /dev/null").arg(archive().path));
+    runShell(state, QStringLiteral("unzip -p '%1' > /dev/null").arg(archive(state).path));
 }
 
 void BM_UnzipToFolder(benchmark::State& state) {
     QTemporaryDir target;
-    // -o overwrites the file from the previous iteration without asking, and -qq keeps unzip
+    // -o overwrites the files from the previous iteration without asking, and -qq keeps unzip
     // quiet.
-    runShell(state, QStringLiteral("unzip -o -qq '%1' -d '%2'").arg(archive().path, target.path()));
+    runShell(state, QStringLiteral("unzip -o -qq '%1' -d '%2'").arg(archive(state).path, target.path()));
 }
 
 } // namespace
 
-BENCHMARK(BM_UnpackPriceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of files that the CSV text is spread over.
+BENCHMARK(BM_UnpackPriceFile)->ArgName("files")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToNull)->ArgName("files")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToFolder)->ArgName("files")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
